When `--only` is given text that no scenario name contains, the driver runs nothing and never says that the filter was the cause. The user also gets no hint of which names would have worked. In that case it should say that nothing matched and show the available scenario names, and the usage text should explain what `--only` expects. The exit code must not change.

`RunScenarios` walks the table from `Scenarios` and skips each entry whose name does not contain `options.only`. If every entry is skipped, the loop ends quietly and the function goes straight to `report.Finish()`. `Finish` prints the totals and returns 0 only if at least one check ran, so the process does fail. However, the failure looks like an empty run rather than a mistyped filter. The usage line shows `[--only TEXT]` without saying what TEXT is compared with, so the user has to open the sources or start a run without the filter to find a valid name.

The loop already knows whether anything passed the filter, so I record that in a `matched` flag and report after the loop if it is still false. A small helper, `PrintNoMatch`, writes the rejected text and then one name per line to stderr, with the `modemswitch-driver:` prefix. I considered a separate option that only lists the names, but the user would have to know about it before making the mistake. The list is most useful at the moment the filter fails, and no new switch is needed for that.

I keep the final `return report.Finish()` for this case too. Returning a code of my own, such as the one for bad usage, would change what a calling script gets. Recording the mismatch through `report.Fail` would turn a filter mistake into a failed check and alter the totals. With `Finish` left in charge, a run without checks still ends with the same nonzero code and the same totals, and the explanation is simply added on stderr.

Suppose the table holds two scenarios named `alpha` and `beta`. With `--only Alpha`, the present `find` returns `npos` for both names because it is case-sensitive, so the user gets only the totals of a run without checks. With the new lines, stderr also says that no scenario name contains "Alpha" and lists `alpha` and `beta`, which makes the wrong letter case obvious. With `--only alp`, the first scenario matches, `matched` becomes true, and the output is what it is today. I leave the comparison case-sensitive, because loosening it could make an existing filter select more scenarios than before, and I state the rule in the usage text instead.

An empty filter, which is also the default, is found in every name, so a normal full run does not reach the message. `matched` is set before the scenario runs and says nothing about its outcome, so a scenario that fails its checks does not trigger the list. A test should start the driver with a filter that fits no name, then check for the nonzero exit code and for the scenario names on stderr. A second run with a matching filter should show that the list stays absent. The program behind `--exe` is not needed for the first run, since no scenario starts it.

@@ -28,6 +28,8 @@
 void PrintUsage() {
     std::fprintf(stderr,
                  "usage: modemswitch-driver --exe PATH [--screenshot FILE.bmp] [--only TEXT]\n"
+                 "         (TEXT: part of a scenario name, in the same letter case;\n"
+                 "         the names are listed if none contains it)\n"
                  "       modemswitch-driver --demo --exe PATH [--screenshot FILE.bmp] "
                  "[--log FILE.txt]\n"
                  "       modemswitch-driver --layout \"COM4=zte ...\"   (\"\": no modems)\n"
@@ -80,16 +82,28 @@
     return 0;
 }
 
+// Tells that --only selected nothing and which names it could have selected.
+void PrintNoMatch(const std::string& only, const NamedScenario* scenarios, int count) {
+    std::fprintf(stderr,
+                 "modemswitch-driver: no scenario name contains \"%s\"; the scenarios are:\n",
+                 only.c_str());
+    for (int i = 0; i < count; ++i) std::fprintf(stderr, "  %s\n", scenarios[i].name);
+}
+
 int RunScenarios(const Options& options) {
     const ScenarioSettings settings{options.exePath, options.screenshotPath};
     CheckReport report;
     int count = 0;
     const NamedScenario* scenarios = Scenarios(&count);
+    bool matched = false;
     for (int i = 0; i < count; ++i) {
         if (std::string(scenarios[i].name).find(options.only) == std::string::npos) continue;
+        matched = true;
         report.BeginScenario(scenarios[i].name);
         scenarios[i].run(settings, report);
     }
+    if (!matched) PrintNoMatch(options.only, scenarios, count);
+    // Without any check run, Finish() returns a failure by itself.
     return report.Finish();
 }
 
